listen_at blames a running Manager whenever its check of an existing socket file fails for any reason but a refused connection. A process that is out of descriptors, may not write to the file, or sees the file vanish during the check gets "another Manager is listening there". That message should appear only when a process holds the socket. A check that fails otherwise should give the system's reason, and a file that has vanished should not stop the start. A start that fails after creating its socket file should also remove that file, so it cannot hinder the next start.

The fault sits in is_alive. It opens a datagram socket as a probe, connects it to the address, and returns true when connect succeeds or when errno is anything but ECONNREFUSED. So one error means that the file is stale, and every other error means that a Manager is running. That is too generous, because most of the errors that connect can give here say nothing about whether a process holds the socket. remove_stale_socket turns the true result straight into "another Manager is listening there", and the user then looks for a process that may not exist.

The first such case is a probe that is never created. is_alive does not check the descriptor, so when socket fails with EMFILE, connect runs on an invalid descriptor and fails with EBADF, which is not ECONNREFUSED. Take a stale file at /dev/socket/manager and a process at its descriptor limit. At present the exception reads "cannot listen at /dev/socket/manager: another Manager is listening there". With my change, it reads "cannot listen at /dev/socket/manager: cannot find out whether the socket there is in use: Too many open files". The start fails both times, but only the second message points to something that the user can act on.

The second case is a file that disappears between lstat and connect, for instance because the previous owner is cleaning up after itself. connect then fails with ENOENT, and the present code still reports a live Manager, although the address has just become free. Here the outcome itself is wrong, not just the message. With the change, the same sequence goes on to bind, which creates a fresh file, and listen_at returns a listener. The third case is EACCES, which connect gives when the process may not write to the socket file, whether or not anyone holds it.

So the check has three useful answers and one failure, and a bool has no room for them. I let the probe return a small enum, SocketFile, with Live, Stale and Gone, and throw for everything else. I could keep the bool and fold ENOENT into the stale answer, since unlink has to tolerate a missing file anyway. I prefer the separate value, because the caller then does not try to remove something that the probe has already found missing, and the switch shows which error leads to which conclusion.

For Live I accept a successful connect and EPROTOTYPE. The listener is SOCK_SEQPACKET and the probe is SOCK_DGRAM, so Linux turns the probe down with EPROTOTYPE when the socket is held, and the listener never sees a client. That is the different error which the present comment alludes to without naming it. A successful connect means that some process holds a datagram socket there, which the present code also counts as alive, so I leave that result as it is. ECONNREFUSED remains the only sign of a stale file.

One less obvious case changes its message. A live datagram socket that is itself connected to some other peer answers the probe with EPERM, and today that counts as another Manager. A security policy can give EPERM too, so the error does not prove that anyone is there. I let it fall under the default branch, which reports "Operation not permitted". The start is still refused and the file is still left alone, which is the careful choice while the owner is unknown.

There is a second window between the probe and unlink. If another process removes the stale file in that interval, unlink fails with ENOENT, and the present call to fail adds the remark about a missing /dev/socket, although the directory may be perfectly fine. The goal of that line is that the file be gone, so ENOENT there counts as success. If the directory really has vanished, the bind that follows fails with ENOENT and still gives the remark in its proper place.

The last part is what listen_at leaves behind. bind creates the file, and if chmod or listen fails afterwards, the exception leaves it on disk. A file whose chmod failed keeps the mode that the umask gave it, which usually denies writing to other users. A Manager started next by another user then gets EACCES from its probe, which today reads as a running Manager. Removing the file on that path keeps one failed start from hindering the next one. I do this only after bind has succeeded, because before that point the file at the path may belong to someone else.

That cleanup affects how errors are reported. The one-argument fail reads errno at the moment it runs, and an unlink placed before it can overwrite the value. I therefore give fail the error number as a parameter, and listen_at saves errno before it removes the file. The ENOENT remark and the strerror text stay as they are. The int overload does not clash with the string one, since a string literal does not convert to int and an int variable does not convert implicitly to std::string.

I considered dropping the probe and simply unlinking whatever socket is there, or relying on bind alone. Unlinking blindly would take the address away from a running Manager, and bind fails with EADDRINUSE for live and stale files alike, so neither can replace the check. I also leave one race alone: two Managers that both find the same stale file can still interfere with each other between probe and unlink. Closing that needs some form of lock, which is a different change.

Tests should pin down the outcomes that must not move: a second listen_at on a held path throws with "another Manager is listening there", and a path whose previous listener was closed without unlinking can be listened at again. For the new behaviour, a test can leave a stale file, lower RLIMIT_NOFILE so that no descriptor is free, and expect a message that contains the strerror text for EMFILE and does not mention another Manager.

The permission case needs a user other than root, so a test for it probably has to skip itself when it runs privileged. The vanishing file and the failing chmod depend on timing or on an unusual file system, and I would not force them into a unit test. The order of operations in listen_at is short enough to check by reading: save errno, unlink, then fail. Callers need no change, since the signature of listen_at and the exception type stay the same.

@@ -17,13 +17,22 @@
 // What the kernel keeps of a send buffer when it judges whether a packet fits.
 constexpr int kSendBufferReserve = 32;
 
+/// What a probe finds out about a socket file.
+enum class SocketFile {
+    Live,   // A process holds the socket.
+    Stale,  // The process that made the file is gone.
+    Gone,   // The file was removed in the meantime.
+};
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw ManagerError("cannot listen at " + path + ": " + reason);
 }
 
-[[noreturn]] void fail(const std::string& path) {
-    const bool no_directory = errno == ENOENT;
-    const std::string reason = std::strerror(errno);
+/// Fails for the reason that a system call gave. The error is a parameter because errno may not
+/// outlast the calls that clean up before the failure is reported.
+[[noreturn]] void fail(const std::string& path, int error) {
+    const bool no_directory = error == ENOENT;
+    const std::string reason = std::strerror(error);
     fail(path,
          no_directory ? reason + " (vexon-private-dev runs a command with a /dev/socket)" : reason);
 }
@@ -44,19 +53,36 @@
     return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
-/// Whether a process holds the socket at the address. A probe of another socket type is turned
-/// down with a different error by a live socket than by a stale file, and is no client to either.
-bool is_alive(const sockaddr_un& address) {
-    const FileDescriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    return with_address(connect, probe.get(), address) == 0 || errno != ECONNREFUSED;
+/// Finds out whether a process holds the socket at the address. A probe of another socket type is
+/// turned down with a different error by a live socket than by a stale file, and is no client to
+/// either. Any further error tells nothing about the file, and is reported as what it is.
+SocketFile probe_socket_file(const std::string& path, const sockaddr_un& address) {
+    FileDescriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const bool connected = probe.valid() && with_address(connect, probe.get(), address) == 0;
+    const int error = connected ? 0 : errno;
+    switch (error) {
+        case 0:
+        case EPROTOTYPE:
+            return SocketFile::Live;
+        case ECONNREFUSED:
+            return SocketFile::Stale;
+        case ENOENT:
+            return SocketFile::Gone;
+        default:
+            fail(path, std::string("cannot find out whether the socket there is in use: ") +
+                           std::strerror(error));
+    }
 }
 
 void remove_stale_socket(const std::string& path, const sockaddr_un& address) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return;
     if (!S_ISSOCK(status.st_mode)) fail(path, "a file that is not a socket exists there");
-    if (is_alive(address)) fail(path, "another Manager is listening there");
-    if (unlink(path.c_str()) != 0) fail(path);
+    const SocketFile file = probe_socket_file(path, address);
+    if (file == SocketFile::Live) fail(path, "another Manager is listening there");
+    if (file == SocketFile::Gone) return;
+    // Another process may remove the stale file first, which serves just as well.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) fail(path, errno);
 }
 
 void raise_send_buffer(int connection) {
@@ -76,9 +102,15 @@
     const sockaddr_un address = address_of(path);
     remove_stale_socket(path, address);
     FileDescriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.valid() || with_address(bind, listener.get(), address) != 0) fail(path);
+    if (!listener.valid() || with_address(bind, listener.get(), address) != 0) fail(path, errno);
     // Services may run as another user than the Manager.
-    if (chmod(path.c_str(), 0666) != 0 || listen(listener.get(), SOMAXCONN) != 0) fail(path);
+    if (chmod(path.c_str(), 0666) != 0 || listen(listener.get(), SOMAXCONN) != 0) {
+        const int error = errno;
+        // The file was made by bind just now. Left behind, it could hinder the next start, as a
+        // Manager of another user may lack the permission to probe it.
+        unlink(path.c_str());
+        fail(path, error);
+    }
     return listener;
 }
 
